The tests never call gasLimit directly, although the other two EmissionLimits functions take their RHC/NMHC limit from it. A mistake there can stay hidden, because a fuel choice keeps the earlier limit when nothing is derived. Please cover gasLimit on its own: LPG, CNG, petrol and no gas, HC limits that are empty, 0 or negative, and Tamil Nadu (23) against states 22 and 24. Also cover a fuel choice with an HC limit of 0, gas on a 2 Stroke, and CNG and petrol in Tamil Nadu. The RHC/NMHC limits from the table and the fuel choice should be shown to agree for 4 Stroke vehicles.

The opening comment says that two pure functions are tested, ApplyEmissionLimits and cboFuel_Click. The header also declares gasLimit as a public function, and its contract says that both of the others take the RHC/NMHC limit from it. That rule is therefore the shared part of the arithmetic, yet the tests reach it only through its two callers. I want it pinned down by name.

The indirect route matters because each caller adds behaviour of its own. cboFuel_Click keeps the previous RHC limit when gasLimit returns an empty text, so its result does not say whether the limit was derived or left over. ApplyEmissionLimits returns three empty texts for a vehicle type without limits, whatever the gas. A failure seen through either caller also leaves open which of the two functions is wrong.

The fuel-choice rows show the weakness. The row for CNG with an empty HC limit starts from "4500" and expects "4500" under the caption "NMHC :". That proves that the earlier limit is kept, but only for an empty text. The contract says that a limit is derived when HC is above 0, so the text "0" sits exactly on the boundary, and the neighbouring rows for an empty HC do not reach it.

Take fuel 2, HC limit "0" and state 5 as an example. gasLimit should return an empty text, so cboFuel_Click should keep "4500". If gasLimit compared with "at least 0" by mistake, it would return "0", and the window would replace a usable limit with zero. The row with an empty HC limit might still pass, depending on how the empty text is treated. With a row for "0", the expected result is FuelRows{false, true, "NMHC :", "4500"}, and the mistake shows.

LPG needs the same row, and it also needs one for Tamil Nadu. In state 23 the LPG limit is 750 whatever the HC limit is, so an HC limit of "0" must give "750" there, while the same choice in state 5 keeps "4500". Together these rows show that the fixed value is not subject to the check on the HC limit.

For gasLimit itself I choose a data-driven test with the gas, the HC limit, the state and the expected text as columns, because that is how the limits and derived-limit tests are already built. It covers half of HC for LPG, 0.3 of HC for CNG, and the leading number in a text such as " 1500 ppm", which gives "450" for CNG. For both gases, an empty text, "0" and "-750" must all give an empty result.

The state condition deserves rows on both sides. State 23 gives "750" for LPG with an empty HC limit, with "0", with "750" and with "9000". States 22 and 24 with "9000" must give "4500", so a range check written in place of an equality check would fail. CNG in state 23 still gives "2700" from "9000" and nothing from an empty HC limit, and petrol or no gas gives an empty text in state 23 as well as in state 5.

In the table test I add rows where the gas meets a condition that the rows around it leave open. CNG in state 23 on 4 Stroke index 0 expects "2700", and petrol there expects no RHC limit. A 2 Stroke at index 1 has an HC limit of "6000", so LPG expects "3000" and CNG expects "1800". These rows show that the derivation uses the HC limit of the engine type in question, not just the 4 Stroke values.

The table test can also state the relation between the two functions. After the whole-result comparison, I compare the returned rhc with gasLimit for the same gas, HC limit and state. This needs a condition, because a missing vehicle type with LPG in state 23 has an empty rhc, while gasLimit alone gives "750" for an empty HC limit. Checking only when hc is not empty respects that difference, and the existing comparison with the expected Limits still covers the empty case completely.

The derived-limit test already has columns with the LPG and CNG texts for each HC limit. Calling gasLimit there with the same data costs two comparisons and gives every one of those values a direct check. I put them before the fuel choices, so that a wrong multiplication fails at gasLimit first and not inside a comparison of whole FuelRows.

One more test ties the two callers together. According to the header, the window handles a fuel choice and then sets every limit with ApplyEmissionLimits. If the two disagreed, the limit shown would depend on which ran last. For 4 Stroke indexes 0 to 9, both gases and states 5 and 23, the rhcLimit from cboFuel_Click must equal the rhc from the table. I start each choice from a default FuelRows, whose limit is empty, so a kept value cannot pass for a derived one.

I considered writing that agreement test with a data function too, but 40 rows would add much output for a check that has no expected values of its own. Nested loops are shorter. The cost is that a failing QCOMPARE prints the two texts without the index, which I accept because the table test has named rows for each index. I use only 4 Stroke here because every index from 0 to 9 has an HC limit, so no case has to be skipped.

Nothing in the program has to change, and every existing check stays as strict as it is. The opening comment does have to change, since it would otherwise still speak of two functions and call both results whole comparisons, while gasLimit returns a plain text. I take the expected values from the contract in the header and from values that the tests already expect. I leave out spellings such as a lower-case gas name, because the contract does not say how they are treated.

@@ -1,8 +1,10 @@
 /*
- * Tests two pure functions of EmissionLimits. ApplyEmissionLimits returns the CO, HC and RHC/NMHC
+ * Tests three pure functions of EmissionLimits. ApplyEmissionLimits returns the CO, HC and RHC/NMHC
  * limits for an engine type, a vehicle-type index, a gas and a state. cboFuel_Click takes the
- * previous FuelRows and returns the next one for a fuel index, an HC limit text and a state. Both
- * results are compared whole with QCOMPARE, which needs the types registered below.
+ * previous FuelRows and returns the next one for a fuel index, an HC limit text and a state. These
+ * two results are compared whole with QCOMPARE, which needs the types registered below. gasLimit
+ * returns the RHC/NMHC limit text for a gas, an HC limit text and a state; the other two functions
+ * take their RHC/NMHC limit from it, so it is tested alone and against both of them.
  */
 #include "inspection/emission_limits.h"
 
@@ -46,6 +48,12 @@
         QTest::newRow("4W B S II, CNG") << "4 Stroke" << 4 << "CNG" << 5 << Limits{"0.5", "750", "225"};
         QTest::newRow("Tamil Nadu LPG") << "4 Stroke" << 0 << "LPG" << 23 << Limits{"4.5", "9000", "750"};
         QTest::newRow("petrol: no RHC limit") << "4 Stroke" << 0 << "Petrol" << 5 << Limits{"4.5", "9000", ""};
+        // State 23 changes LPG only.
+        QTest::newRow("Tamil Nadu CNG") << "4 Stroke" << 0 << "CNG" << 23 << Limits{"4.5", "9000", "2700"};
+        QTest::newRow("Tamil Nadu petrol") << "4 Stroke" << 0 << "Petrol" << 23 << Limits{"4.5", "9000", ""};
+        // 2 Stroke derives from its own HC limit: 6000 gives 3000 and 1800.
+        QTest::newRow("2 Stroke, LPG") << "2 Stroke" << 1 << "LPG" << 5 << Limits{"3.5", "6000", "3000"};
+        QTest::newRow("2 Stroke, CNG") << "2 Stroke" << 1 << "CNG" << 5 << Limits{"3.5", "6000", "1800"};
 
         // No limits row: nothing, whatever the gas.
         for (int i = 4; i < 10; ++i)
@@ -65,7 +73,55 @@
         QFETCH(QString, gas);
         QFETCH(int, state);
         QFETCH(Limits, expected);
-        QCOMPARE(EmissionLimits::ApplyEmissionLimits(engine, index, gas, state), expected);
+        const Limits actual = EmissionLimits::ApplyEmissionLimits(engine, index, gas, state);
+        QCOMPARE(actual, expected);
+        // With an HC limit, RHC is what gasLimit derives from it. Without one RHC is empty, although
+        // gasLimit alone gives LPG 750 in state 23.
+        if (!actual.hc.isEmpty())
+            QCOMPARE(actual.rhc, EmissionLimits::gasLimit(gas, actual.hc, state));
+    }
+
+    // gasLimit alone, where neither a kept limit nor a missing vehicle type can hide its result.
+    void gasLimit_data()
+    {
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("hcLimit");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("LPG takes half") << "LPG" << "9000" << 5 << "4500";
+        QTest::newRow("CNG takes 0.3") << "CNG" << "9000" << 5 << "2700";
+        QTest::newRow("leading number") << "CNG" << " 1500 ppm" << 5 << "450";
+
+        // An HC limit that is not above 0 gives no limit.
+        for (const char* gas : {"LPG", "CNG"}) {
+            QTest::addRow("%s, empty HC", gas) << gas << QString() << 5 << QString();
+            QTest::addRow("%s, HC 0", gas) << gas << "0" << 5 << QString();
+            QTest::addRow("%s, negative HC", gas) << gas << "-750" << 5 << QString();
+        }
+
+        // State 23 fixes LPG at 750 whatever the HC limit; CNG and the states beside it do not change.
+        QTest::newRow("Tamil Nadu LPG, empty HC") << "LPG" << QString() << 23 << "750";
+        for (const char* hc : {"0", "750", "9000"})
+            QTest::addRow("Tamil Nadu LPG, HC %s", hc) << "LPG" << hc << 23 << "750";
+        QTest::newRow("Tamil Nadu CNG") << "CNG" << "9000" << 23 << "2700";
+        QTest::newRow("Tamil Nadu CNG, empty HC") << "CNG" << QString() << 23 << QString();
+        for (int state : {22, 24})
+            QTest::addRow("LPG, state %d", state) << "LPG" << "9000" << state << "4500";
+
+        // Any other fuel has no limit, not even in state 23.
+        for (int state : {5, 23}) {
+            QTest::addRow("petrol, state %d", state) << "Petrol" << "9000" << state << QString();
+            QTest::addRow("no gas, state %d", state) << QString() << "9000" << state << QString();
+        }
+    }
+    void gasLimit()
+    {
+        QFETCH(QString, gas);
+        QFETCH(QString, hcLimit);
+        QFETCH(int, state);
+        QFETCH(QString, expected);
+        QCOMPARE(EmissionLimits::gasLimit(gas, hcLimit, state), expected);
     }
 
     void derivedLimit_data()
@@ -86,6 +142,9 @@
         QFETCH(QString, hcLimit);
         QFETCH(QString, lpg);
         QFETCH(QString, cng);
+        QCOMPARE(EmissionLimits::gasLimit("LPG", hcLimit, 5), lpg);
+        QCOMPARE(EmissionLimits::gasLimit("CNG", hcLimit, 5), cng);
+
         // The previous RHC limit is empty, so any value in the result comes from hcLimit.
         const FuelRows before{true, false, QStringLiteral("RHC :"), QString()};
 
@@ -115,6 +174,10 @@
             << 1 << "" << 5 << FuelRows{false, true, "RHC :", "4500"};
         QTest::newRow("LPG with empty HC in Tamil Nadu") << 1 << "" << 23 << FuelRows{false, true, "RHC :", "750"};
         QTest::newRow("CNG with empty HC keeps the limit") << 2 << "" << 5 << FuelRows{false, true, "NMHC :", "4500"};
+        // An HC limit of 0 is not above 0, so it acts like an empty one.
+        QTest::newRow("LPG with HC 0 keeps the limit") << 1 << "0" << 5 << FuelRows{false, true, "RHC :", "4500"};
+        QTest::newRow("LPG with HC 0 in Tamil Nadu") << 1 << "0" << 23 << FuelRows{false, true, "RHC :", "750"};
+        QTest::newRow("CNG with HC 0 keeps the limit") << 2 << "0" << 5 << FuelRows{false, true, "NMHC :", "4500"};
         // Only the leading number is read: " 1500 ppm" counts as 1500, so CNG gives 450.
         QTest::newRow("HC limit read by its leading number") << 2 << " 1500 ppm" << 5 << FuelRows{false, true, "NMHC :", "450"};
         // Fuel -1 returns the previous rows unchanged, even in state 23.
@@ -130,6 +193,22 @@
         QCOMPARE(EmissionLimits::cboFuel_Click(fuel, hcLimit, state, before), expected);
     }
 
+    // The window sets the limits with ApplyEmissionLimits after a fuel choice, so both must give the
+    // same RHC/NMHC limit. The default rows have no limit that could be kept.
+    void fuelChoiceAgreesWithTable()
+    {
+        for (int index = 0; index < 10; ++index) {
+            for (int fuel = 1; fuel <= 2; ++fuel) {
+                const QString gas = fuel == 1 ? "LPG" : "CNG";
+                for (int state : {5, 23}) {
+                    const Limits table = EmissionLimits::ApplyEmissionLimits("4 Stroke", index, gas, state);
+                    const FuelRows rows = EmissionLimits::cboFuel_Click(fuel, table.hc, state, FuelRows{});
+                    QCOMPARE(rows.rhcLimit, table.rhc);
+                }
+            }
+        }
+    }
+
     // Petrol keeps the earlier caption and limit, so a CNG choice on 9000 leaves "NMHC :" and
     // 2700.
     void petrolAfterCngKeepsNmhcCaption()
